A damage file is named after the car's object, so two cars called "Coupe" overwrite each other's damage, and renaming a car loses what was saved for it. `savePath` is a registered field, yet whatever content puts there is discarded in `Awake`. Let content give a car its own damage file name there, in the usual `..._damage.json` form and still inside the data directory. A value that is not such a plain name should log a warning and fall back to the object's name. Cars without a value, and copies of running cars, keep their present naming.

`Awake` assigns `savePath` unconditionally: it joins the data directory with the object's name plus `_damage.json`. The comment above that assignment already admits the cost, which is that two cars of the same name share one file and a renamed car is parted from its saved damage. At the same time `Register` exposes `savePath` as an ordinary field, so a scene or template can set it. The value arrives before `Awake` runs and is then overwritten without a word.

That makes `savePath` the natural place for the option. A new field for a save key would need a member in the class header, and it would leave `savePath` as a field that content can fill to no effect. The display handle just below follows the pattern I want: content may name it, otherwise a default is found, and a value that fits nothing gives a warning. The same rule for the file name is easy to understand beside it.

I do not want to accept any string, though. The damage store overwrites its file on saving and deletes it on repair, so a name such as `settings.json` could hit a file that belongs to another part of the game. Requiring the existing `_damage.json` ending keeps the option within the files this component already uses. I also refuse slashes, backslashes and colons, so that the value is a plain name on every platform. Checking the characters directly is more predictable than asking `std::filesystem`, because a backslash is a separator on one system and an ordinary character on another.

The case that needs the most care is copying. Registered fields are copied when an object is instantiated, and a car whose `Awake` has run holds the full joined path in `savePath`. A copy of it therefore starts with a path that content never wrote. Today the copy recomputes the path from its own name, and that has to remain so, since the copy may have been renamed before it becomes active. With a non-empty data directory the full path contains a separator, so the plain-name check rejects it and the copy falls back to its object's name as before.

That rejection should not produce a warning, because nobody has made a mistake. I can recognise the situation by taking the file name out of the value, joining it with the data directory again and comparing the result with the value. If they are equal, the path came from an earlier `Awake`, and the fallback is silent. One consequence is that a copy of a running car with a name from content uses its own object's name, not the given one. A template never runs `Awake`, so instances made from it still carry the plain name and honour it.

Take an object named `Coupe` and a data directory of `/data`. With `savePath` set to `Coupe2_damage.json`, the present code ends up with `/data/Coupe_damage.json`, the same file as any other `Coupe`. With the option it ends up with `/data/Coupe2_damage.json`, and renaming the object later does not matter. With `savePath` set to `saves/coupe.json`, both versions use `/data/Coupe_damage.json`, but the new one also logs that the value is not usable. An empty value gives the same path as today and no warning.

The rest of the component should need no change, because `savePath` still holds a full path once `Awake` is done. The temporary name is derived from that path by `TempPathOf`, so it follows the chosen name as well. The suffix now matters both for building the default name and for checking a given one, so it should be defined once. The content of the file stays as it is, and cars without a value keep finding their existing files.

A test should give two objects of the same name different values in `savePath` before they become active, and check that their paths differ and lie in the data directory. It should also cover an empty value, a value with a directory part, which must warn and fall back, and an inactive copy of a running car that is renamed before activation, which must take its new name without a warning.

@@ -4,11 +4,14 @@
  * from the controller's undeformed meshes. After a start, a delayed LoadDamage checks the whole
  * file before it puts vertices and health back, and sets loadDone, without which nothing is saved.
  * At 0 health the car is braked to a stop and an event is raised. RepairCar restores health and
- * look, and deletes the file.
+ * look, and deletes the file. The file is named after the car's object unless content gives it a
+ * name of its own in savePath.
  */
 #include "state/car/kelvo_damage_persistence.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/base/files.h"
@@ -42,6 +45,16 @@
     return component.typeName() == "UI_Handler";
 }
 
+// Ends the name of each damage file, whether it comes from the object or from content.
+constexpr std::string_view kSaveSuffix = "_damage.json";
+
+// Whether a savePath from content can be used: a plain file name with the usual ending. The ending
+// keeps a car from overwriting or deleting the game's other files, and separators are refused on
+// every platform alike.
+bool IsSaveFileName(std::string_view name) {
+    return name.ends_with(kSaveSuffix) && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
 // RepairCar deletes the file of this name together with the saved one.
 std::string TempPathOf(const std::string& path) {
     return path + ".tmp";
@@ -51,11 +64,24 @@
 
 void KelvoDamagePersistence::Awake() {
     kelvoCar = gameObject().component<Kelvo_CarControllerV3>();
-    // The object's name is the key: "Coupe" is kept in "Coupe_damage.json". Two cars of the same
-    // name would share one file, and renaming a car parts it from its saved damage.
-    savePath =
-        engine::Files::join(engine().files().dataDirectory(), gameObject().name() + "_damage.json")
-            .string();
+    const auto pathOf = [this](const std::string& fileName) {
+        return engine::Files::join(engine().files().dataDirectory(), fileName).string();
+    };
+    // Without a name from content the object's name is the key: "Coupe" is kept in
+    // "Coupe_damage.json". Two such cars of the same name would share one file, and renaming one
+    // parts it from its saved damage.
+    std::string saveName = gameObject().name() + std::string(kSaveSuffix);
+    if (IsSaveFileName(savePath)) {
+        saveName = savePath;
+    } else if (!savePath.empty() &&
+               savePath != pathOf(std::filesystem::path(savePath).filename().string())) {
+        // A copy of a running car brings along the full path made here for its source. That is no
+        // mistake in the content, so only other values are reported.
+        engine().log().warning("KelvoDamagePersistence on " + gameObject().name() + ": savePath \"" +
+                               savePath + "\" is no plain name ending in " +
+                               std::string(kSaveSuffix) + "; using the object's name");
+    }
+    savePath = pathOf(saveName);
     // Content may name the display (its object or the component); otherwise it is the
     // scene's first one.
     if (engine::Component* named = uiHandler.get(); named && !IsUiHandler(*named)) {
@@ -461,6 +487,7 @@
     using D = KelvoDamagePersistence;
     registry.add<D>("KelvoDamagePersistence")
         .field("kelvoCar", &D::kelvoCar)
+        // Content gives a plain file name ("Coupe2_damage.json"); Awake makes it a full path.
         .field("savePath", &D::savePath)
         .field("maxHealth", &D::maxHealth)
         .field("Health", &D::Health)
